The appointment check walks the whole appointment list on every call. It reads each entry's date and converts it to local time, even when the reminder for tomorrow has already been given today and it is not the hour for today's reminder. Only after that work does it find that there is nothing to announce.

Please make it settle first which of the two reminders can still come, and leave the list alone when neither can. Each reminder's timing rule should stand in one place. The notices, their order, their once-a-day behaviour and the log messages must stay as they are.

`checkTermine` works in the wrong order. It computes the keys for today and tomorrow, goes through every entry of `termine`, fills `tomorrowList` and `todayList`, and only then asks whether either list may lead to a notice. The questions that decide this are `m_lastTomorrow != today`, `now.time().hour() == 7` and `m_lastToday != today`. None of them depends on the list, so all of them can be answered before the loop starts.

The cost sits in the loop body. For each object with a `termin_date`, the code copies the text, parses it with `IsoDateTime::read`, converts the stamp to local time and formats the result as a string with `dateKey`. If that string matches one of the two days, `addTo` counts the entry and may read its title too. The signed-in session calls this with the current clock time and is probably going to do so many times while a dashboard is open, so most calls do this work for an empty answer.

Take a call at 12:00 on 2025-03-01 with `m_lastTomorrow` already at "2025-03-01" and forty dated entries, one of them on 2025-03-02. The present lines parse and convert all forty, end with `tomorrowList.count` at 1, and then fail the test against the mark. The hour is 12, so the second condition fails as well, and an empty list comes back. With the new order, `tomorrowDue` and `todayDue` are both false, and the function returns the same empty list before it looks at an entry.

The second example is a call at 07:10 on the same day with the same mark, `m_lastToday` still unset, and two entries: one on 2025-03-01 and one on 2025-03-02. Today the code fills both lists with one entry each and gives only the notice for today. Afterwards `tomorrowDue` is false and `todayDue` is true, so the entry for 2025-03-02 is dropped in the loop and its title is not read. The result is still the single notice for today, and `m_lastToday` becomes "2025-03-01" in both versions.

I put the two decisions into local booleans directly after `today` is known. That also gives the 7:00 to 7:59 rule one home, next to the comment that explains it, with the hour named as `todayHour`. The two `if` statements after the loop then need to ask only whether the count is above 0, because a day that is not due never gets an entry. I write that guarantee into the comment on `DayList`, since the later conditions rely on it.

The early return must leave the marks alone. Suppose tomorrow's reminder has been given and a check comes at 6:50 with an appointment today. Both booleans are false and the function returns, but `m_lastToday` is still unset, so a check at 7:00 finds `todayDue` true and gives the notice. This is what the present comment about 6:50 promises, and it moves with the rule to the new place.

A smaller step would be to add only the early return and keep the old conditions below the loop. That saves the same work in the quiet case, but it states each rule twice, and someone who changes the hour in one place could miss the other. I prefer to evaluate each rule once and let the loop and the notices follow from it.

Another option is one function that collects the entries of a given day, called once per due day. It reads nicely, but at 7 in the morning both reminders can be due, and then every stamp would be parsed twice. One pass with two lists avoids that. Keeping the parsed dates between calls is no better, because the caller hands in the list each time and I would have to notice when it has changed.

Reading the date of an entry becomes a helper, `localDay`. It returns nothing for an entry that is no object, has an empty `termin_date`, or has a text that `IsoDateTime::read` rejects. These are the three cases that lead to `continue` today. A missing value compares unequal to any `QDate`, so such an entry matches neither day and the entries after it still count.

The loop now compares `QDate` values instead of formatted text. Both forms describe the same calendar day, so the matches are the same, and the formatting per entry disappears. The conversion with `IsoDateTime::Shown::Local` stays, so with a local time of UTC+2 a stamp of 23:30 UTC still belongs to the following day. `dateKey` is still needed for the marks, but its comment says that the keys are compared and stored in a way that included the entries, so I narrow it to what remains true. Tomorrow is still the next calendar day through `addDays(1)`, not a moment 24 hours later.

The two blocks that build the notices are long enough to hide the condition and the mark, which are the parts that matter there. I move the construction into `tomorrowNotice` and `todayNotice`, each with the same id, title, payload and choice between the singular and the plural text. I keep two plain functions instead of one with many parameters, because the localised calls differ in every position. A shared function would need the texts passed in ready-made or as callables, which is harder to read than the repetition it saves.

The log lines do share a form and differ only in the last word. `logReminder` takes the count and that word, and it produces "Termin reminder: 1 termine tomorrow" and its counterpart for today exactly as before, at the same level and with the same tag. In each block the order also stays: the mark is set, the notice is appended, and then the message is logged.

Nothing changes for callers. The signature is the same, the check for missing texts or a value that is no array still comes first, and neither case touches a mark. When both reminders are due at once, tomorrow's notice is still appended before today's. A new day makes `today` differ from the stored mark, so tomorrow's reminder becomes due again shortly after midnight as it does now.

A test should pin down the places where the new order could go wrong. One case gives tomorrow's reminder early in the day, checks at 6:50 without a result, and then expects today's notice at 7:00. Another checks at 7:10 with appointments on both days and expects two notices in the present order, followed by none at 7:40. A third mixes unreadable entries with a good one while a reminder is due, and expects the good one to be counted. The saved work itself cannot be seen in the result, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * Three independent checks cover the payment day, a rise in the pending count, and appointments
  * today or tomorrow. Each keeps in members what it has already announced, so repeated calls do not
  * repeat a notice. Without texts none is given: payment and appointment reminders then stay due,
- * whereas a rise in the count is taken as seen.
+ * whereas a rise in the count is taken as seen. The appointment check first settles which of its
+ * two reminders can still come, and reads the list only when at least one can.
  */
 #include "services/session/dashboard_reminders.h"
 
@@ -16,8 +17,12 @@
 
 const QString reminderTag = QStringLiteral("DASH");
 
+// The hour of the day, 7:00 to 7:59, in which the reminder of today's appointments may come.
+constexpr int todayHour = 7;
+
 // What one day's notice needs: the number of appointments, and the first title in list order,
-// which is shown only when the count is 1.
+// which is shown only when the count is 1. A day whose reminder cannot come now stays at 0, so a
+// count above 0 is all that its notice has to wait for.
 struct DayList
 {
     int count = 0;
@@ -31,10 +36,52 @@
     ++list.count;
 }
 
+// The local day the entry falls on, or nothing when it is no object or has no readable date.
+// A stamp with a zone counts by the local date, as the appointments page shows it; one without is
+// taken as written. With a local time of UTC+2, a stamp of 23:30 UTC already belongs to the next
+// day here.
+std::optional<QDate> localDay(const nlohmann::ordered_json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const QString text = ApiResult::textOr(entry, "termin_date");
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<IsoDateTime> stamp = IsoDateTime::read(text);
+    if (!stamp)
+        return std::nullopt;
+    return stamp->shown(IsoDateTime::Shown::Local).date();
+}
+
+DashboardReminders::Notice tomorrowNotice(const AppLocalizations *texts, const DayList &list)
+{
+    return DashboardReminders::Notice{
+        DashboardReminders::tomorrowId, texts->appointmentReminderTomorrow(),
+        list.count == 1 ? texts->tomorrowAppointment(list.firstTitle)
+                        : texts->youHaveTomorrowAppointments(list.count),
+        QStringLiteral("termine_reminder_tomorrow")};
+}
+
+DashboardReminders::Notice todayNotice(const AppLocalizations *texts, const DayList &list)
+{
+    return DashboardReminders::Notice{
+        DashboardReminders::todayId, texts->appointmentsToday(),
+        list.count == 1 ? texts->todayAppointment(list.firstTitle)
+                        : texts->youHaveTodayAppointments(list.count),
+        QStringLiteral("termine_reminder_today")};
+}
+
+// `day` is the last word of the message, "tomorrow" or "today".
+void logReminder(int count, const QString &day)
+{
+    LoggerService::instance().info(
+        QStringLiteral("Termin reminder: %1 termine %2").arg(count).arg(day), reminderTag);
+}
+
 } // namespace
 
-// The keys are compared as text and also stored as the "already reminded" marks, so both must keep
-// this one form.
+// The key of the current day is stored as the "already reminded" mark and later compared with it
+// as text, so it must keep this one form.
 QString DashboardReminders::dateKey(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -104,58 +151,42 @@
     QList<Notice> notices;
     if (!texts || !termine.is_array())
         return notices;
-    const QString today = dateKey(now.date());
+    const QDate todayDate = now.date();
+    const QString today = dateKey(todayDate);
+    // Both are settled before the list is read, so a check that can give no notice costs nothing.
+    const bool tomorrowDue = m_lastTomorrow != today;
+    // Due only from 7:00 to 7:59 by the time passed in, so the caller has to check within that
+    // hour. A check at 6:50 leaves the mark unset, and the reminder can still come at 7:00.
+    const bool todayDue = now.time().hour() == todayHour && m_lastToday != today;
+    if (!tomorrowDue && !todayDue)
+        return notices;
     // The next calendar day, not now + 24 h: around a change of daylight saving time the two
     // differ by an hour and the latter names the wrong day.
-    const QString tomorrow = dateKey(now.date().addDays(1));
+    const QDate tomorrow = todayDate.addDays(1);
     DayList tomorrowList;
     DayList todayList;
     for (const Map &entry : termine) {
         // Entries that are no object, or have no readable date, are skipped one by one; the rest
         // still count.
-        if (!entry.is_object())
-            continue;
-        const QString text = ApiResult::textOr(entry, "termin_date");
-        if (text.isEmpty())
-            continue;
-        const std::optional<IsoDateTime> stamp = IsoDateTime::read(text);
-        if (!stamp)
-            continue;
-        // A stamp with a zone counts by the local date it falls on, as the appointments page
-        // shows it; one without is taken as written.
-        const QString key = dateKey(stamp->shown(IsoDateTime::Shown::Local).date());
-        // With a local time of UTC+2, a stamp of 23:30 UTC already belongs to the next day here.
-        // An entry on neither day is dropped.
-        if (key == tomorrow)
+        const std::optional<QDate> day = localDay(entry);
+        // An entry on neither day, or on one whose reminder cannot come now, is dropped.
+        if (tomorrowDue && day == tomorrow)
             addTo(tomorrowList, entry);
-        else if (key == today)
+        else if (todayDue && day == todayDate)
             addTo(todayList, entry);
     }
     // The mark holds the day the notice was given, not the day it is about. It therefore comes at
     // most once per calendar day, at the first check that finds an appointment, and ones added
     // later that day bring no second notice.
-    if (tomorrowList.count > 0 && m_lastTomorrow != today) {
+    if (tomorrowList.count > 0) {
         m_lastTomorrow = today;
-        notices.append(Notice{tomorrowId, texts->appointmentReminderTomorrow(),
-                              tomorrowList.count == 1
-                                  ? texts->tomorrowAppointment(tomorrowList.firstTitle)
-                                  : texts->youHaveTomorrowAppointments(tomorrowList.count),
-                              QStringLiteral("termine_reminder_tomorrow")});
-        LoggerService::instance().info(
-            QStringLiteral("Termin reminder: %1 termine tomorrow").arg(tomorrowList.count),
-            reminderTag);
+        notices.append(tomorrowNotice(texts, tomorrowList));
+        logReminder(tomorrowList.count, QStringLiteral("tomorrow"));
     }
-    // Due only from 7:00 to 7:59 by the time passed in, so the caller has to check within that
-    // hour. A check at 6:50 leaves the mark unset and the reminder still due.
-    if (todayList.count > 0 && now.time().hour() == 7 && m_lastToday != today) {
+    if (todayList.count > 0) {
         m_lastToday = today;
-        notices.append(Notice{todayId, texts->appointmentsToday(),
-                              todayList.count == 1
-                                  ? texts->todayAppointment(todayList.firstTitle)
-                                  : texts->youHaveTodayAppointments(todayList.count),
-                              QStringLiteral("termine_reminder_today")});
-        LoggerService::instance().info(
-            QStringLiteral("Termin reminder: %1 termine today").arg(todayList.count), reminderTag);
+        notices.append(todayNotice(texts, todayList));
+        logReminder(todayList.count, QStringLiteral("today"));
     }
     return notices;
 }
